The wristband cases for a paused queue and for a queue that holds jobs stop once they have seen the job waiting. The notice promises the nurse that the band prints when the printer is ready, but nothing checks that it does. The commands that make the queue usable again, also after the case where it refuses jobs, can fail unnoticed and spoil a later case. The waiting band should be shown to print correctly once its queue is ready. A failure to stop, hold or restore the queue should fail the case concerned, with the reason.

The two waiting rows of printsOnlyWhereChosen expect a notice telling the nurse not to print again, because the band prints when the printer is ready. The test compares that text, then checks that the state of the new job is below IPP_JSTATE_PROCESSING, and returns. So it proves that the job is waiting, but not that it ever comes out. A band that was lost or garbled while it waited would pass, although the nurse has just been told not to print another.

The queue is released only in the scope guard goOn, which runs when the function is left. It calls cupsenable for the paused row, or lpadmin and then lp with resume for the holding row, and stores each outcome in done, which nobody reads. The guard acceptAgain does the same with accepted after cupsaccept. A comment in goOn says that the held band prints now, as the notice said it would, but no check stands behind that comment.

This has a second consequence. If cupsenable fails, the paused row still passes and Wristband stays disabled. A later case that prints there then fails for a reason that is not its own, and the message that cupsenable gave is gone. The stopping commands are only half covered: QVERIFY(changed) does catch a failed cupsdisable or lpadmin, but it drops the text that run returns, so the failure says nothing about its cause.

I want the release to be a step of the test whose result is checked, and I still need it as a safety net when a check fails earlier. A scope guard alone cannot do both, because it runs after the last check and has no good way to stop the case. So I put the commands in a local lambda, makeReady, which returns the failure texts. The test calls it at the right moment, and a guard calls it only if the queue is not ready yet.

The flag ready makes that work. It starts true when the row neither refuses, pauses nor holds, and makeReady sets it to true only when no command failed. After a successful release the guard does nothing, so the commands do not run twice. After an early failure, or a release that failed, the guard makes one attempt, which is the best-effort cleanup that the two present guards give. Inside makeReady each command is still tried even if the one before it failed, as goOn does today, and the failures are joined.

For the refusing row I call makeReady after the checks that no PDF was added, so the refusal is judged while the queue still refuses. The row for a printer that is not installed takes the same branch. There none of the three flags is set, so makeReady runs no command and returns an empty text. That is why the branch needs no extra condition.

For the waiting rows the check on the state comes first and uses the job list taken before the release, so it still proves that the band was waiting. Then the queue is made ready, and the function no longer returns. It goes on to waitForJob and the requirement of IPP_JSTATE_COMPLETED, which the immediately printed bands already have to meet. I prefer this to a separate, shorter check for waiting bands, because a band that waited should be as good as one that did not.

Going on means that the values in the rows matter. Both waiting rows give a resolution of 300 and a module of 0, which was harmless while the function returned early. Zero probably makes the later band check skip the measuring of the bars, so the rows would print but be examined less closely. The queue is Wristband at the same 300 dpi as in the row that prints at once, which probably expects 5 dots for the narrowest bar. A pause or a hold should not change the layout, so I set the module to 5 in both rows.

Take the paused row. Under the present lines the job is pending, the state check passes, the function returns, and cupsenable runs with its result ignored. Under the new lines the same state check passes, makeReady runs cupsenable, and the case passes only if the job then completes and the later checks accept its document. If cupsenable fails, the case now fails at the release with the text from run, where today it passes. In the holding row, makeReady restores job-hold-until-default to no-hold and resumes the held job before the same wait.

What the test should pin down is therefore the whole promise of the notice: the band waits, the queue becomes ready, and that very job prints. The expected notices, errors and queues stay as they are, and the existing checks on the waiting state remain. The price is the time that two more bands take to print inside their cases. The print system has to process those two jobs today as well, so I consider that acceptable.

@@ -209,13 +209,13 @@
     // A job that waits prints later: told nothing, the nurse would print a
     // second band, and both would come out.
     QTest::newRow("chosen, paused") << "Wristband"
-                                    << "Wristband" << 300 << 0 << ""
+                                    << "Wristband" << 300 << 5 << ""
                                     << "The wristband for Dela Cruz, Juan Santos is waiting at the printer Wristband: "
                                        "the printer is paused. Do not print it again: it prints when the printer is "
                                        "ready.";
     QTest::newRow("chosen, holding jobs")
         << "Wristband"
-        << "Wristband" << 300 << 0 << ""
+        << "Wristband" << 300 << 5 << ""
         << "The wristband for Dela Cruz, Juan Santos is waiting at the printer Wristband: the job is held at the print "
            "server. Do not print it again: it prints when the printer is ready.";
 }
@@ -241,39 +241,50 @@
         const QByteArray why = run(QStringLiteral("cupsreject"), {QStringLiteral("Wristband")}, &rejected);
         QVERIFY2(rejected, why.constData());
     }
-    const auto acceptAgain = qScopeGuard([refusing] {
-        bool accepted = false;
-        if (refusing)
-            run(QStringLiteral("cupsaccept"), {QStringLiteral("Wristband")}, &accepted);
-    });
     const bool paused = QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("paused"));
     const bool holding = QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("holding"));
     bool changed = true;
+    QByteArray said;
     if (paused)
-        run(QStringLiteral("cupsdisable"), {QStringLiteral("Wristband")}, &changed);
+        said = run(QStringLiteral("cupsdisable"), {QStringLiteral("Wristband")}, &changed);
     if (holding)
-        run(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), QStringLiteral("Wristband"), QStringLiteral("-o"),
-             QStringLiteral("job-hold-until-default=indefinite")},
-            &changed);
-    QVERIFY(changed);
-    const auto goOn = qScopeGuard([paused, holding] {
-        bool done = false;
+        said = run(QStringLiteral("lpadmin"),
+                   {QStringLiteral("-p"), QStringLiteral("Wristband"), QStringLiteral("-o"),
+                    QStringLiteral("job-hold-until-default=indefinite")},
+                   &changed);
+    QVERIFY2(changed, said.constData());
+    // Makes the queue take and print jobs again, and resumes a band it held.
+    // Returns an empty text, or what failed.
+    bool ready = !refusing && !paused && !holding;
+    const auto makeReady = [refusing, paused, holding, &ready] {
+        QByteArray failures;
+        const auto attempt = [&failures](const QString &program, const QStringList &arguments) {
+            bool done = false;
+            const QByteArray result = run(program, arguments, &done);
+            if (!done)
+                failures += result + '\n';
+        };
+        if (refusing)
+            attempt(QStringLiteral("cupsaccept"), {QStringLiteral("Wristband")});
         if (paused)
-            run(QStringLiteral("cupsenable"), {QStringLiteral("Wristband")}, &done);
+            attempt(QStringLiteral("cupsenable"), {QStringLiteral("Wristband")});
         if (holding) {
-            run(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), QStringLiteral("Wristband"), QStringLiteral("-o"),
-                 QStringLiteral("job-hold-until-default=no-hold")},
-                &done);
-            // The band held so far prints now, as the notice said it would.
+            attempt(QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), QStringLiteral("Wristband"), QStringLiteral("-o"),
+                     QStringLiteral("job-hold-until-default=no-hold")});
             for (const PrivateCups::Job &job : PrivateCups::jobs()) {
                 if (job.state == IPP_JSTATE_HELD)
-                    run(QStringLiteral("lp"),
-                        {QStringLiteral("-i"), QString::number(job.id), QStringLiteral("-H"), QStringLiteral("resume")},
-                        &done);
+                    attempt(QStringLiteral("lp"), {QStringLiteral("-i"), QString::number(job.id), QStringLiteral("-H"),
+                                                   QStringLiteral("resume")});
             }
         }
+        ready = failures.isEmpty();
+        return failures;
+    };
+    // A case that fails on the way must not leave the queue so for the next.
+    const auto readyAgain = qScopeGuard([&] {
+        if (!ready)
+            makeReady();
     });
 
     const QList<PrivateCups::Job> before = PrivateCups::jobs();
@@ -309,6 +320,8 @@
         QCOMPARE(added.size(), 0);
         for (const QString &q : queues)
             QCOMPARE(pdfsIn(m_cups.pdfFolder(q)), pdfsBefore[q]);
+        const QByteArray failures = makeReady();
+        QVERIFY2(failures.isEmpty(), failures.constData());
         return;
     }
 
@@ -316,7 +329,10 @@
     QCOMPARE(added.first().queue, queue);
     if (!notice.isEmpty()) {
         QVERIFY(added.first().state < IPP_JSTATE_PROCESSING);
-        return;
+        // Once the printer is ready the band prints, as the notice said it
+        // would, and is as good as one that never waited.
+        const QByteArray failures = makeReady();
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
     const PrivateCups::Job job = PrivateCups::waitForJob(added.first().id);
     QVERIFY2(job.state == IPP_JSTATE_COMPLETED, qPrintable(QStringLiteral("job %1 on %2 ended in state %3\n%4")
